The zopenc fuzz target only ever puts a plain, writable file under a name before opening it. zopenc promises more: it refuses anything but a regular file, never waits on a FIFO, and tells a permission failure apart from other failures. No input sets up those cases on purpose. Let the fuzz input also choose a write-protected file, a FIFO or a directory, and check the outcome zopenc documents for each. A refused open should leave what already stands under the name as it was. Existing checks must stay at least as strict.

The block that prepares the working directory has one move: when precreate is set and the name is a usable single component, it opens the name with O_CREAT and mode 0644, writes one byte and records success in made. After the call, made demands kind 0, and without create it demands a size of 1. Everything this target sets up on purpose is therefore a file that zopenc must open.

The contract of zopenc is wider. Its header says that kind 1 means permission refused and kind 2 any other failure. It also says that anything but a regular file is refused with kind 2, and that the open does not wait, so a FIFO never blocks. Here the general checks tie kind to the value of handle and demand kind 2 only for a name that is too long or, without create, one that does not exist. If zopenc reported kind 1 for a directory, or kind 2 for a file it may not write, no check would object.

One existing check is also weaker than the contract. S_ISREG is tested only when create is set, so a successful open of something other than a regular file without create would pass that line. The rule does not depend on create, so I test S_ISREG on every successful open and keep the size test for create as it is.

The single bool cannot express four outcomes, so I replace made with a small scoped enum, Standing, whose values are nothing, plain, readonly, fifo and directory. A helper, place, tries to put the requested thing under the name and returns what really stands there. If the system refuses the name, it returns Standing::nothing, which matches how a failed open leaves made false today. A failed write of the one byte still aborts, because that is a fault of the environment and not of zopenc.

The choice has to come from the input. I could read another byte, but that would shift the name in every input of an existing corpus. The flags byte is a better source: its top two bits, flags >> 6, index a table of four kinds. Plain comes first, so an input with both bits clear sets up exactly what it does today. The length of a long name probably comes from the low six bits only, so it is not disturbed either.

As a first example, take flags 136 with the name "a". Bit 8 is set, bits 2 and 4 are clear, and the top two bits give 2. Under the present lines this creates a plain file with one byte, and the target expects kind 0 and st_size 1. Under the new lines it creates a FIFO and expects kind 2. If zopenc waited for a peer on that FIFO, the run would hang, which libFuzzer can report as a timeout.

As a second example, take flags 72 with the same name, where the top two bits give 1. Today this is again a plain 0644 file, and kind 0 is required. With the new lines the file has mode 0444 and is opened for more than reading, so an ordinary user must get kind 1. With flags 76 bit 4 is set as well, so rdonly is 1 and create is 0. The open must then succeed, and the size must still be 1.

The write-protected case needs care about who runs the fuzzer. Root may write to a 0444 file, so an unconditional demand for kind 1 would fail in a container that runs as root. I ask the system with access and W_OK before the call and demand kind 1 only when writing is refused. This is more direct than comparing the user id with 0. Creating the file needs no second step, because open with O_CREAT gives a writable descriptor for the new file even when its mode is 0444.

One combination stays without a demand on kind: create and rdonly together on the write-protected file. The header does not say how emptying a file and opening it read-only fit together when the mode forbids writing. I do not want to turn a guess into an invariant. The general checks still apply there: a success must yield an empty regular file, and a failure must leave the file alone.

The failure branch compares only the set of directory entries, so a refused open that emptied an existing file would go unnoticed. This matters more once refusals on prepared things become common, above all when create is set on a write-protected file. When something existed before the call, I stat the name again and require the same inode, device, mode and size as in pre. That comparison also covers the FIFO and the directory, and any name that resolves to a directory without our help.

Little else has to change. The entry listing in before is taken after the preparation, so the prepared FIFO or directory is already in it and the comparison with after stays valid. mkfifo and mkdir come from sys/stat.h and access from unistd.h, both probably included already, since the target uses stat and close. The clean-up of the working directory should cope with the new kinds if it removes entries recursively, as it has to for anything a name can create. The comment at the top should mention the four kinds, because it describes what the target promises to check.

What this should pin down is one outcome per kind. A plain file opens. A write-protected file opens for reading only and otherwise gives kind 1 where the system forbids writing. A FIFO and a directory give kind 2 whatever create and rdonly say. I write these as a switch over Standing right after the general checks, so that the expectations stand together and a compiler can warn if a kind is added without one.

@@ -5,8 +5,11 @@
 // used(name), blank-filled, or refuses with 916 and leaves the path as it
 // was; zopenc refuses names of 1024 used characters or more, reports
 // failures with handle 1, creates only the file it was named and nothing
-// outside the directory. A crash inside zopenc leaves the process in that
-// directory: give -artifact_prefix an absolute path (fuzz/run.sh does).
+// outside the directory. A plain file, a write-protected one, a FIFO or a
+// directory may stand under the name already: only regular files open, and a
+// refused open leaves what stands there as it was. A crash inside zopenc
+// leaves the process in that directory: give -artifact_prefix an absolute
+// path (fuzz/run.sh does).
 #include "common.h"
 
 #include "co/co.h"
@@ -65,6 +68,37 @@
     }
 }
 
+// What stands under a name before zopenc gets it.
+enum class Standing { nothing, plain, readonly, fifo, directory };
+
+// Put the wanted thing under name; nothing when the system refuses the name.
+// Both kinds of file hold one byte.
+Standing place(const std::string& name, Standing want) {
+    bool done = false;
+    switch (want) {
+    case Standing::nothing:
+        break;
+    case Standing::plain:
+    case Standing::readonly: {
+        const mode_t mode = want == Standing::plain ? 0644 : 0444;
+        const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            done = true;
+            if (::write(fd, "x", 1) != 1) std::abort();
+            ::close(fd);
+        }
+        break;
+    }
+    case Standing::fifo:
+        done = ::mkfifo(name.c_str(), 0644) == 0;
+        break;
+    case Standing::directory:
+        done = ::mkdir(name.c_str(), 0755) == 0;
+        break;
+    }
+    return done ? want : Standing::nothing;
+}
+
 void fuzzzopenc(Input& in) {
     const std::uint8_t flags = in.u8();
     const std::int32_t create = flags & 2 ? 1 : 0;
@@ -89,15 +123,15 @@
     const bool toolong = n >= 1024;
     const std::string eff = name.substr(0, std::min(n, name.find('\0')));
 
-    bool made = false;
+    // With bit 8 of flags set, its top two bits choose what stands there.
+    Standing there = Standing::nothing;
     if (precreate && !toolong && eff.find('/') == std::string::npos && eff != "." && !eff.empty()) {
-        const int fd = ::open(eff.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            made = true;
-            if (::write(fd, "x", 1) != 1) std::abort();
-            ::close(fd);
-        }
-    }
+        constexpr Standing kinds[] = {Standing::plain, Standing::readonly, Standing::fifo,
+                                      Standing::directory};
+        there = place(eff, kinds[flags >> 6]);
+    }
+    // Asked of the system: root may write to a write-protected file.
+    const bool writable = ::access(eff.c_str(), W_OK) == 0;
     const fs::path work = fs::current_path();
     const auto before = entries(work);
     struct stat pre {};
@@ -111,7 +145,21 @@
     if (kind != 0) FUZZ_CHECK(handle == 1);
     if (toolong) FUZZ_CHECK(kind == 2);
     if (!create && !existed) FUZZ_CHECK(kind == 2);
-    if (made) FUZZ_CHECK(kind == 0); // our own plain file opens either way
+    switch (there) {
+    case Standing::nothing:
+        break;
+    case Standing::plain:
+        FUZZ_CHECK(kind == 0); // our own plain file opens either way
+        break;
+    case Standing::readonly:
+        if (rdonly && !create) FUZZ_CHECK(kind == 0);
+        if (!rdonly && !writable) FUZZ_CHECK(kind == 1);
+        break;
+    case Standing::fifo:
+    case Standing::directory:
+        FUZZ_CHECK(kind == 2); // refused, and without waiting
+        break;
+    }
     // Nothing outside the working directory.
     FUZZ_CHECK(entries(base) == std::set<std::string>{"w"});
     const auto after = entries(work);
@@ -124,8 +172,10 @@
         FUZZ_CHECK(::fstat(fd, &st) == 0);
         FUZZ_CHECK(::stat(eff.c_str(), &byname) == 0);
         FUZZ_CHECK(st.st_ino == byname.st_ino && st.st_dev == byname.st_dev);
-        if (create) FUZZ_CHECK(S_ISREG(st.st_mode) && st.st_size == 0);
-        if (made && !create) FUZZ_CHECK(st.st_size == 1); // opened, not emptied
+        FUZZ_CHECK(S_ISREG(st.st_mode));
+        if (create) FUZZ_CHECK(st.st_size == 0);
+        if (there != Standing::nothing && !create)
+            FUZZ_CHECK(st.st_size == 1); // opened, not emptied
         // At most the named file is new.
         for (const std::string& e : after) {
             if (before.count(e)) continue;
@@ -136,6 +186,12 @@
         FUZZ_CHECK(::fcntl(fd, F_GETFD) == -1);
     } else {
         FUZZ_CHECK(after == before); // a failed open creates nothing
+        if (existed) {               // and leaves what stands there alone
+            struct stat post {};
+            FUZZ_CHECK(::stat(eff.c_str(), &post) == 0);
+            FUZZ_CHECK(post.st_ino == pre.st_ino && post.st_dev == pre.st_dev);
+            FUZZ_CHECK(post.st_mode == pre.st_mode && post.st_size == pre.st_size);
+        }
     }
     for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
 }
